The `mid` mode of mktone has no way to write a rest. A value of `-` in the key list comes out as a sounding note on key 0, although `wav` mode already turns the same value into silence. A sample tune with a pause in it therefore cannot be made as a MIDI file.

Please let `-` stand for a rest in `mid` mode, as long as one quarter note, wherever it appears in the list, including at the start, at the end and several times in a row. Numeric keys must keep producing the same bytes as today. The usage text and the opening comment should mention rests.

In `mid` mode, `main` passes each argument through `std::atoi`, and `Midi` writes a note-on and a note-off for every number it receives. `std::atoi` returns 0 for `-`, and 0 is a valid MIDI key, so the intended pause becomes a very low note. The `wav` branch uses `std::atof`, which also gives 0 for `-`, but there 0 is a frequency, and a sine of 0 Hz is silent. The two modes therefore disagree about the same argument, and only the MIDI side needs new behaviour.

A MIDI track has no rest event. Silence is expressed by a larger delay before the next event, but the present loop always writes a delay of 0x00 before the note-on. I will keep a `wait` counter in ticks that grows by `kDivision` for each rest. The next note-on takes `wait` as its delay, and the counter then returns to 0. Consecutive rests add up without any special handling, and a rest at the start simply delays the first note.

An alternative is to keep the loop as it is and give the rest a note-on with velocity 0, or a key that is hard to hear. That would put meaningless events in the file, and some players might still show or play them. Accumulating the delay is the ordinary way to write a pause, and it leaves only real notes in the track.

The accumulated delay can take several values, so the hard-coded pair 0x83, 0x60 is no longer enough. I will add `PutVar`, which writes a variable-length number with seven bits per byte and the top bit set on all but the last byte. For 480 it gives 0x83 0x60, exactly the bytes written today, and for 0 it gives the single byte 0x00. I will use it for the note length as well, passing `kDivision`. That removes the need to change two places together, which the present comment warns about. `PutVar` handles values up to 28 bits, which is far more than a list of rests on a command line should need.

The rest also needs a representation in the `std::vector<int>` of keys. A plain -1 would collide with an argument of `-1`, which the mask `key & 0x7F` turns into key 127 today. I will therefore move the mask into `ParseKey`, so that every numeric key is already between 0 and 127 when `Midi` sees it, and `kRest` can safely be -1. The explanation of the mask moves with it, because 128 must still become 0. The comparison is with the exact string `-`, so other text that is not a number still goes through `std::atoi` as before.

Take the keys `60 - 64`. Today the middle value yields 00 90 00 60 83 60 80 00 40, a full note on key 0. With the new lines it yields no event of its own, and the note-on for 64 begins with 83 60 instead of 00. With `60 - - 64` the wait is 960 ticks, which `PutVar` writes as 87 40.

A rest at the end needs care, because no note follows to carry the delay. I will write the remaining `wait` before the end-of-track event, so `60 -` finishes with 83 60 FF 2F 00. Without a final rest the delay is 0 and the ending stays 00 FF 2F 00. The track now varies in length with the rests, so I should confirm that the chunk header takes its length from the finished vector, which it probably does.

A test should pin down that a list of numeric keys, including 128 and -1, gives the same file as before. It should also cover a rest at the start, between notes, doubled and at the end, comparing the bytes. For `wav` mode I will change no code and only add a comment saying why `-` already works, so a check that its rest section is all zero samples would guard that assumption. The usage text gains one line about rests, and the exit code of 2 stays.

@@ -2,6 +2,8 @@
 //
 //   mktone wav OUT HZ...   a 16-bit mono 22050 Hz wave file, one 250 ms note per frequency
 //   mktone mid OUT KEY...  a standard MIDI file, one quarter note per key at 120 beats a minute
+//
+// In both forms a value of - is a rest: silence that lasts as long as one note.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,15 @@
 void PutBe(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a MIDI variable-length number of up to 28 bits: seven bits to a byte, highest first, with
+// the top bit set on every byte but the last. 480 is 3 * 128 + 96, so it becomes 0x83 0x60.
+void PutVar(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift) out.push_back(static_cast<uint8_t>(((v >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<uint8_t>(v & 0x7F));
 }
 
 std::vector<uint8_t> Wave(const std::vector<double>& hz)
@@ -61,19 +72,37 @@
     return out;
 }
 
+// Stands for a rest among the keys. ParseKey returns no negative number for a real key.
+constexpr int kRest = -1;
+
+int ParseKey(const char* arg)
+{
+    if (std::strcmp(arg, "-") == 0) return kRest;
+    // Data bytes of MIDI have the top bit clear; the mask keeps a key such as 128 from being
+    // read as a status byte, turning it into 0.
+    return std::atoi(arg) & 0x7F;
+}
+
 std::vector<uint8_t> Midi(const std::vector<int>& keys)
 {
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00};
+    // MIDI has no event for a rest, so rests add up here and delay the event that follows them.
+    uint32_t wait = 0;
     for (int key : keys) {
-        // Data bytes of MIDI have the top bit clear; the mask keeps a key such as 128 from being
-        // read as a status byte, turning it into 0.
-        const uint8_t k = static_cast<uint8_t>(key & 0x7F);
-        track.insert(track.end(), {0x00, 0x90, k, 0x60});
-        // The delay is a variable-length number: 3 * 128 + 96 = 480. It must be changed together
-        // with kDivision, or a note stops being a quarter.
-        track.insert(track.end(), {0x83, 0x60, 0x80, k, 0x40});  // 480 ticks later
+        if (key == kRest) {
+            wait += kDivision;
+            continue;
+        }
+        const uint8_t k = static_cast<uint8_t>(key);
+        PutVar(track, wait);
+        wait = 0;
+        track.insert(track.end(), {0x90, k, 0x60});
+        PutVar(track, kDivision);
+        track.insert(track.end(), {0x80, k, 0x40});
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // Rests at the end of the tune delay the end of the track.
+    PutVar(track, wait);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     PutBe(out, 6, 4);
     PutBe(out, 0, 2);
@@ -90,17 +119,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || (std::strcmp(argv[1], "wav") != 0 && std::strcmp(argv[1], "mid") != 0)) {
-        std::fprintf(stderr, "usage: mktone wav|mid OUT VALUE...\n");
+        std::fprintf(stderr, "usage: mktone wav|mid OUT VALUE...\n"
+                             "       a VALUE of - is a rest\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
     if (std::strcmp(argv[1], "wav") == 0) {
         std::vector<double> hz;
+        // atof reads "-" as 0, and a sine of 0 Hz is silent, so a rest needs no case of its own.
         for (int i = 3; i < argc; ++i) hz.push_back(std::atof(argv[i]));
         bytes = Wave(hz);
     } else {
         std::vector<int> keys;
-        for (int i = 3; i < argc; ++i) keys.push_back(std::atoi(argv[i]));
+        for (int i = 3; i < argc; ++i) keys.push_back(ParseKey(argv[i]));
         bytes = Midi(keys);
     }
     FILE* f = std::fopen(argv[2], "wb");
